The allocation-failure rows for `FFT`, `SinglePrimeUsingChirpZ`, `DisHilbert` and `Spectrum` say almost nothing about the run in which no allocation is refused. That run checks the returned code, and the status or error output where there is one, but never the data. A routine that reports 0 and leaves its input untouched, or writes a wrong result, passes these rows. Please have the successful run of each row also confirm that the data hold the transform the routine documents. The checks on refused allocations and the number of allocation sites should stay as they are.

Each row runs once with every allocation granted and then again with an allocation refused. In the refused runs the `FFT`, chirp-z and `Spectrum` rows compare the data with a saved copy, which is a real check. In the granted run they compare only codes with 0. The `DisHilbert` row looks at nothing but the return value and `status` in either kind of run. The harness expects a row to check the outputs of both cases, so half of that job is missing here.

The gap matters because these rows exist for particular paths and lengths. If `Spectrum` divided by n instead of n squared, 15 samples would give values 15 times too large, yet the code and `error` would both be 0 and the row would pass. Under the new check the relative error is 14 against a limit of 1e-12, so the row fails. Likewise, a `DisHilbert` with the sign of its multiplier reversed returns 0 and passes today, whereas the new comparison sees a relative error of 2.

For the three short rows I compare with `directDFT`, which sums the definition in long double and shares no code with the library. A round trip through the inverse would be less work, but a forward and an inverse transform that share the same mistake can cancel it, and a routine that does nothing in both directions also passes. The chirp-z output is interleaved, so I split it with `deinterleave` before calling `relativeRms`. The `Spectrum` reference is the squared magnitude of each bin over 15 * 15.

`expectOneBlockFFT` needs a different approach, because it also serves n = 270000, where a full direct DFT takes about 7.3e10 terms. I sum three bins instead: 1, n / 7 and n - 1. The two outer bins are mirror partners, so a swapped sign in the exponent shows up, and the middle one exercises a less regular index. The phase index advances modulo n and stays below 2n before it is reduced, so it fits an `int32_t` even at that length. The price is that an error confined to other bins goes unseen, which I accept for a row about allocation.

The tolerance should separate done from not done rather than measure accuracy. `forwardBound` is available, but its limits are a few 2^-52 per stage and belong with accuracy tests; borrowing them would make an allocation row fail for reasons unrelated to allocation. I use 1e-12 throughout. For the sampled bins it is scaled by the square root of n times the norm of the input, which is the norm of the whole spectrum. With inputs in [-1, 1) that gives at most about 3.4e-10 for n = 241 and 3.8e-7 for n = 270000, while a typical bin has a magnitude of about 13 and 420 respectively. Untouched data therefore miss the limit by many orders of magnitude.

The Hilbert reference follows the documented rule: bins below n / 2 are multiplied by -i, those above by +i, and DC becomes 0. Because the signal is real, the upper bins mirror the lower ones, so I fill only bins 1 to 7 and double the real part of the inverse sum. There is no Nyquist bin at length 15. The row has to keep a copy of its input, since the handle is overwritten. I leave the contents after a refusal unchecked there, because they depend on which allocation is refused and that is a separate question.

None of this may disturb the allocation count. `Injection::call` records only what happens inside it, and every reference is computed after it returns, from ordinary vectors and without calling the library. The declared site counts therefore stay right. The references are computed only when `inj.failing()` is false, so the 270000-point sums run once rather than again for the refused run.

@@ -9,8 +9,27 @@
 
 #include "dft_reference.h"
 
-// FFT of length n with one block of scratch: the documented code, and the
-// data as they were when it is refused.
+// How far the data of a successful run may be from the transform's definition,
+// relative to its 2-norm: the rows ask whether the work was done, and leave
+// its accuracy to the accuracy suite.
+constexpr double kCompleted = 1e-12;
+
+// Three bins of the forward DFT of re0 + i im0, summed directly (all of them
+// would take too long at n = 270000), against the spectrum re + i im.
+static void expectForwardBins(const std::vector<double> &re0, const std::vector<double> &im0,
+                              const std::vector<double> &re, const std::vector<double> &im) {
+    const int32_t n = static_cast<int32_t>(re0.size());
+    const long double bound = kCompleted * std::sqrt(static_cast<long double>(n)) * norm2(re0, im0);
+    for (int32_t k : {1, n / 7, n - 1}) {
+        LCx want;
+        for (int32_t t = 0, j = 0; t < n; ++t, j = (j + k) % n)
+            want += LCx(re0[t], im0[t]) * std::polar(1.0L, -2 * kPiL * j / n);
+        EXPECT_LE(std::abs(LCx(re[k], im[k]) - want), bound) << n << " bin " << k;
+    }
+}
+
+// FFT of length n with one block of scratch: the documented code, the data as
+// they were when it is refused, and the spectrum when it is granted.
 static void expectOneBlockFFT(Injection &inj, int32_t n) {
     const auto re0 = randomDoubles(n, 6), im0 = randomDoubles(n, 7);
     auto re = re0, im = im0;
@@ -18,6 +37,8 @@
     EXPECT_EQ(code, inj.failing() ? kErrOutOfMemory : 0) << n;
     if (inj.failing()) {
         EXPECT_TRUE(re == re0 && im == im0) << n;
+    } else {
+        expectForwardBins(re0, im0, re, im);
     }
 }
 
@@ -38,16 +59,34 @@
     EXPECT_EQ(code, inj.failing() ? kErrOutOfMemory : 0);
     if (inj.failing()) {
         EXPECT_EQ(c, before);
+    } else {
+        std::vector<double> outRe, outIm;
+        deinterleave(c.data(), 257, outRe, outIm);
+        EXPECT_LE(relativeRms(outRe, outIm, directDFT(re)), kCompleted);
     }
 }
 
 // The scratch of the Hilbert transform's path for other lengths: its own
 // status, which the entry point (Hilbert) turns into -20001 whatever it is.
 ORIN_ALLOCATION_CASE(DisHilbert, 3) {
-    DoubleHandle x(randomDoubles(15, 15));
+    const auto before = randomDoubles(15, 15);
+    DoubleHandle x(before);
     int32_t status = -1;
     EXPECT_EQ(inj.call([&] { return DisHilbert(x, 15, &status); }), status);
     EXPECT_EQ(status, inj.failing() ? kErrOutOfMemory : 0);
+    if (!inj.failing()) {
+        // Bins 1..7 times -i; the bins above mirror them, so the signal is
+        // twice the real part of their inverse.
+        const auto bins = directDFT(before);
+        std::vector<double> re(15), im(15), want(15);
+        for (int32_t k = 1; k <= 7; ++k) {
+            re[k] = static_cast<double>(bins[k].imag());
+            im[k] = static_cast<double>(-bins[k].real());
+        }
+        const auto half = directDFT(re, im, 1);
+        for (int32_t t = 0; t < 15; ++t) want[t] = static_cast<double>(2 * half[t].real() / 15);
+        EXPECT_LE(relativeRms(x.values(), want), kCompleted);
+    }
 }
 
 // The power spectrum of other lengths: the entry point's value is DSxx's
@@ -60,5 +99,9 @@
     EXPECT_EQ(error, inj.failing() ? kErrOutOfMemory : 0);
     if (inj.failing()) {
         EXPECT_EQ(x.values(), before);
+    } else {
+        std::vector<double> want;
+        for (const LCx &bin : directDFT(before)) want.push_back(static_cast<double>(std::norm(bin) / (15 * 15)));
+        EXPECT_LE(relativeRms(x.values(), want), kCompleted);
     }
 }
